FormatDateTime can only write hours on the 24-hour clock. A format such as "h:nn am/pm" looks reasonable, but it gives nonsense: the "a", "p" and slash are copied and each "m" becomes the month.

Please support "am/pm" and the short "a/p" in formats. Outside quotes, either one should write the half for the morning or the afternoon, in the letter case used in the format, and the hours of that format should then run from 12 through 11. Quoted text must still be copied, and formats without these markers must give what they give today.

FormatDateTime walks the format one position at a time. Quoted text is copied, the number letters write parts of the decoded date, and whatever reaches the default branch is copied character by character. Nothing there recognises a word of several different letters, so "am/pm" is read as five unrelated characters. The "a", the slash and the "p" are copied, while each "m" is a number field that writes the month. The hour is always the decoded one, from 0 to 23.

Take 2024/3/5 15:07 with the format "h:nn am/pm". Today the hour gives "15", the minutes give "07", and the marker turns into "a3/p3", so the text is "15:07 a3/p3". With "h:nn a/p" the text is "15:07 a/p", which is less broken but still says nothing about the half of the day. After the change the two formats give "3:07 pm" and "3:07 p".

The marker has two effects, and they happen at different positions. It writes its own text where it stands, but it also decides how the hour is written, and the hour usually comes before it. By the time the main loop reaches the marker, the hour is already in the output. I therefore need to know before the loop starts whether the format contains a marker. A small scan over the format, HasHalfDayMarker, answers that question, and the hour in the decoded parts is converted once, up front.

The conversion is (hour + 11) % 12 + 1. Hour 0 becomes 12, hour 9 stays 9, hour 12 stays 12 and hour 15 becomes 3, so midnight and noon need no branches of their own. The afternoon flag has to be taken from the hour before this conversion, because midnight and noon both read 12 afterwards. The local DateTimeParts therefore stops being const. Changing the local copy leaves the number field code alone: it reads the member through its pointer as before, so a single "h" stays unpadded and "hh" stays padded.

I considered giving the hour field a special case that looks ahead for a marker each time it is written. That would put knowledge of one letter into code that treats the number letters alike, and it would repeat the search for every hour in the format. One decision for the whole format is also easier to explain: wherever an unquoted marker stands, before or after the hour, that format uses the 12-hour clock.

The scan and the main loop must agree on what is quoted. If the scan ignored quotes, a format such as "h:nn 'am/pm'" would switch to 12-hour hours and then copy the literal words, which would be wrong. Today the main loop finds the closing quote inline and falls back to the end of the format when there is none. I move that rule into ClosingQuote, and both places call it. Since find returns npos when nothing matches, and npos is the largest size_t, taking the minimum with the format's size gives the same stop position as the present conditional. An unterminated quote therefore still copies the rest of the format, and a marker inside that rest does not count.

Matching accepts either case for the letters, because the format letters are already read without regard to case. The slash is compared exactly. The usual | 0x20 trick would also map a control character onto the slash, so the comparison applies it only to letters. What is written is a slice of the format itself, not a fixed word, so "AM/PM" gives "AM" or "PM" and the author's capitals survive. Both markers have halves of equal length with one slash between them, so the length divided by two gives the half, and the afternoon half starts one character after the morning half ends.

The marker check has to come before the number field lookup only in the sense that it must consume the whole marker, so that its "m" never reaches that lookup. An "a" that starts no marker still falls through to the default branch and is copied. The comment there says that separators come out exactly as written, which is no longer true of the slash inside a marker, so I adjust it.

The one difference an existing caller could notice is in a format that already contains "am/pm" or "a/p" outside quotes. DefaultDateTimeText and the log stamps work with year, date and 24-hour time formats, and the named format constants used for the batch stamp and the SQLite engine are probably of the same kind, though that is worth checking. The format description in the header should gain the markers separately.

A test should pin down the boundaries: 0:05 gives "12:05 am", 11:59 gives "11:59 am", 12:05 gives "12:05 pm" and 15:07 gives "3:07 pm" for "h:nn am/pm". It should also cover "hh" with a marker, a marker placed before the hour, upper case, and the short form. Finally, a quoted "am/pm" at 15:07 should leave the hour as "15", and so should a format with an unclosed quote in front of the marker.

@@ -92,6 +92,41 @@
 }
 
 namespace {
+
+// The half-day markers of a format, in lower case: the half before the slash stands for the
+// morning, the half after it for the afternoon. Both halves have the same length.
+constexpr std::string_view kHalfDayMarkers[] = {"am/pm", "a/p"};
+
+// The length of the half-day marker, in upper or lower case, that starts at `at`; 0 when none does.
+size_t HalfDayMarkerAt(std::string_view format, size_t at) {
+  for (const std::string_view marker : kHalfDayMarkers) {
+    const std::string_view text = format.substr(at, marker.size());
+    // Only letters are compared without case; the slash must be a slash.
+    const bool same =
+        std::equal(text.begin(), text.end(), marker.begin(), marker.end(), [](char c, char m) {
+          return c == m || (m != '/' && (c | 0x20) == m);
+        });
+    if (same) return marker.size();
+  }
+  return 0;
+}
+
+// The position of the quote that closes the one at `open`; the format's size when none does.
+size_t ClosingQuote(std::string_view format, size_t open) {
+  return std::min(format.find(format[open], open + 1), format.size());
+}
+
+// Whether a half-day marker stands anywhere outside quotes.
+bool HasHalfDayMarker(std::string_view format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '"' || format[i] == '\'') {
+      i = ClosingQuote(format, i);
+    } else if (HalfDayMarkerAt(format, i) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The fields of a format that are written as plain numbers, by their letter.
 struct NumberField {
@@ -110,7 +145,11 @@
 }  // namespace
 
 std::string FormatDateTime(std::string_view format, TDateTime value) {
-  const DateTimeParts p = DecodeDateTime(value);
+  DateTimeParts p = DecodeDateTime(value);
+  const bool afternoon = p.hour >= 12;
+  // A half-day marker puts every hour of the format on the 12-hour clock, also one written before
+  // the marker: 0 and 12 give 12, 15 gives 3.
+  if (HasHalfDayMarker(format)) p.hour = (p.hour + 11) % 12 + 1;
   std::string out;
   size_t i = 0;
   auto run = [&](char c) {
@@ -122,12 +161,19 @@
     const char c = format[i];
     const char lower = static_cast<char>(c | 0x20);
     if (c == '"' || c == '\'') {
-      const size_t end = format.find(c, i + 1);
       // A quote with no closing quote copies the rest of the format, so "'at h" gives "at h"
       // literally.
-      const size_t stop = end == std::string_view::npos ? format.size() : end;
+      const size_t stop = ClosingQuote(format, i);
       out.append(format.substr(i + 1, stop - i - 1));
       i = stop == format.size() ? stop : stop + 1;
+      continue;
+    }
+    // A half-day marker writes one of its halves as the format spells it: at 15:07 "am/pm" gives
+    // "pm" and "A/P" gives "P".
+    if (const size_t length = HalfDayMarkerAt(format, i); length != 0) {
+      const size_t half = length / 2;
+      out.append(format.substr(afternoon ? i + half + 1 : i, half));
+      i += length;
       continue;
     }
     // A number field: one letter writes the value as it is, a longer run (up
@@ -155,7 +201,7 @@
         break;
       default:
         n = 1;
-        // Separators such as "/" and ":" come out exactly as written.
+        // Separators such as ":" and a "/" outside a half-day marker come out exactly as written.
         out += c;
         break;
     }
